The code that decides how each line of an instruction page looks repeats itself. The black outline, the enlarged size of the key letters and the spacing between them are written out again for every style, and the track's line colours are taken apart field by field. State each of these rules once, so that adjusting one cannot leave the styles inconsistent. The pages must look exactly as they do now.

Today `look` answers every `LineStyle` with a complete `LineLook` spelled out by hand. `Heading` and `Body` differ in their fill colour alone, yet both repeat `x_pos`, `size` and `colors::Black`, and the fallback return repeats them a third time. The three key styles each write `1.5 * size`, and two of them write the `2 * size` offset with opposite signs. Someone who wants larger key letters has to change three expressions, and missing one gives a row of letters of unequal size with nothing to warn about it.

The colours add a second kind of repetition. `LineLook` keeps `color` and `ocolor` as two separate members, while the track already pairs a fill and a border in `LineColors`. Each key case therefore unpacks such a pair into two fields. If `LineLook` holds a `LineColors` itself, the key cases can hand over the track's pair whole, and a fill can no longer be combined with another key's border by a slip. The only other code that has to follow is the `draw_outlined_text` call in the drawing loop, which then reads `l.colors.fill` and `l.colors.border`.

There are really just two kinds of line here, so I give each a small helper: one for text, which takes the fill colour, and one for key letters, which takes a column and the track's colours. A table indexed by `LineStyle` would be shorter still, but it would depend on the order of the enumerators and lose what the comment in `look` points out, namely that a compiler can warn when a switch misses a new style. I therefore keep the switch without a default case, and the unreachable return after it goes through the text helper as well.

The arithmetic has to give the same numbers. With `size` 20 and `x_pos` 700, `LeftKey` now computes 700 - 2 * 20 = 660; with column -1 the new expression computes 700 + 2 * -1 * 20, which is also 660. `MiddleKey` uses column 0 and stays at 700, and `RightKey` uses column 1 and gives 740. All three keep the size 30. A `Heading` still comes out at x 700 and size 20, gold with a black outline. These are small whole values, so writing the subtraction as a negative column introduces no rounding difference.

Nothing changes for callers, because `LineLook` and `look` serve the drawing alone and `draw_instruction` keeps its signature; the menu calls it while the instructions are shown. A test that wants to pin this down should go through `draw_instruction` with the page set to 3, which probably is the only page with key letters, and check that A, S and D stand around x 660, 700 and 740 in the left, middle and right line colours. One heading and one body line would cover the text helper.

@@ -97,29 +97,37 @@
 struct LineLook {
   double x;
   double size;
-  Color color;
-  Color ocolor;
+  LineColors colors;
 };
 
-// Turns a style into a position and colours. The three key letters share one y in the table, so
-// only the x offsets keep them apart: with size 20 they stand at x 660, 700 and 740, each 30 high.
-// Their colours come from the track's own line colours, so the page follows any change made there.
+// Headings and body text stand in the middle and are outlined in black.
+LineLook text_look(Color color) { return {x_pos, size, {color, colors::Black}}; }
+
+// A key letter, `column` places to the right of the middle (-1: to the left). The three letters
+// share one y in the table, so only the columns keep them apart: with size 20 they stand at x 660,
+// 700 and 740, each 30 high. Their colours are the track's own line colours, so the page follows
+// any change made there.
+LineLook key_look(int column, const LineColors& line_colors) {
+  return {x_pos + 2 * column * size, 1.5 * size, line_colors};
+}
+
+// Turns a style into a position, a size and colours.
 LineLook look(LineStyle style) {
   // There is no default case, so a compiler that checks enum switches can warn when a new style is
   // not handled.
   switch (style) {
     case LineStyle::Heading:
-      return {x_pos, size, colors::Gold, colors::Black};
+      return text_look(colors::Gold);
     case LineStyle::Body:
-      return {x_pos, size, colors::White, colors::Black};
+      return text_look(colors::White);
     case LineStyle::LeftKey:
-      return {x_pos - 2 * size, 1.5 * size, left_line_colors.fill, left_line_colors.border};
+      return key_look(-1, left_line_colors);
     case LineStyle::MiddleKey:
-      return {x_pos, 1.5 * size, middle_line_colors.fill, middle_line_colors.border};
+      return key_look(0, middle_line_colors);
     case LineStyle::RightKey:
-      return {x_pos + 2 * size, 1.5 * size, right_line_colors.fill, right_line_colors.border};
+      return key_look(1, right_line_colors);
   }
-  return {x_pos, size, colors::White, colors::Black};  // unreachable: every style is listed
+  return text_look(colors::White);  // unreachable: every style is listed
 }
 
 }  // namespace
@@ -149,7 +157,7 @@
   for (const auto& line : lines) {
     if (line.page != page) continue;
     const LineLook l = look(line.style);
-    draw_outlined_text(gfx, line.text, l.size, l.color, l.ocolor, {l.x, line.y});
+    draw_outlined_text(gfx, line.text, l.size, l.colors.fill, l.colors.border, {l.x, line.y});
   }
   // Page n uses picture n - 1, and there are five pictures for six pages, so page 6 passes this
   // test by and shows text alone. The lower bound keeps page 0 from reading index -1.
